The tick benchmark can count the lesson timer, the problem countdown and a window resize, but not Timer_Rezultati, which also runs for the whole lesson to keep the pupil's results file current. Add a mode called `rezultati` that measures its ticks while nothing in the lesson changes. It should fail if no results file was ever published, or if a measured tick publishes one. The usage texts should name the mode.

The program accepts three modes: timer1, timern and resize. Each has a function with C linkage that callgrind can be told to collect, and any other mode string ends in the last `else`. The lesson window also owns Timer_Rezultati, which drives the results recorder every 2 s for as long as the lesson runs. Its cost cannot be counted here today, so a slower comparison of the results would go unnoticed by this benchmark.

I measure the quiet tick, where nothing has happened since the last one. That is probably the usual case during a class hour, and the recorder is meant to write no file then. The alternative is to change the lesson before every tick and so measure the writing as well. That would mix two different costs in one number, and the hint and solution flags would probably count as a change only the first time. I also leave the scripted clock still, because moving it would add work of the benchmark's own between the ticks. The new loop calls `Timer_Rezultati->tick()`, just as the existing loop calls `Timer_n->tick()`, so the measured path starts at the timer and not inside the recorder.

A benchmark of a tick that writes nothing could pass while measuring a recorder that never started. The scripted results service keeps every published file, so I use it for two checks. After the warm-up ticks, the list of published files must not be empty, which shows that the recorder is running. I make this check after the warm-up and not before it, so that it does not matter whether the first file comes from the start or from an early tick. I then remember the size of the list, and after the measured ticks it must be the same. If a tick starts to publish without a change, the run fails and does not report a misleading count.

For example, with readable settings, `rezultati 1000` today reaches the final `else` and fails with "the mode is timer1, timern or resize". With the new mode it runs `kWarmUp` ticks uncounted and then 1000 ticks inside `setor_bench_rezultati`. If one file is published by the end of the warm-up, it prints "rezultati: 1000 ticks, published files still 1". A misspelt mode such as `rezultat` still fails, but the message now lists four modes. The usage message for a wrong number of arguments and the comment at the top of the program change in the same way.

The branches for the three existing modes keep their code, so their measured functions and printed lines stay as they are. The new mode needs no upper limit on COUNT, because no time budget runs out under these ticks. The two checks inside the mode are the test that matters: a file exists before the measurement, and none is added during it.

@@ -2,7 +2,10 @@
 // the way the front end drives it, so that callgrind can count the
 // instructions of one timer tick or one resize of the lesson window.
 //
-//   setor_ticks SETTINGS timer1|timern|resize COUNT
+//   setor_ticks SETTINGS timer1|timern|resize|rezultati COUNT
+//
+// rezultati counts the ticks of the results timer while nothing in the
+// lesson changes, so that no results file is written.
 //
 // SETTINGS is a readable configuration (config/classroom.settings with
 // switch 16 = 1, so that the problems window opens from the start). Only the
@@ -35,6 +38,10 @@
     for (int i = 0; i < count; ++i) n->Timer_n->tick();
 }
 
+void rezultatiTicks(Kelo* k, int count) {
+    for (int i = 0; i < count; ++i) k->Timer_Rezultati->tick();
+}
+
 // Alternates between the design size and a maximized window on a
 // 1366 x 768 screen, in twips, so every call is a real change.
 void resizes(Kelo* k, int count) {
@@ -56,10 +63,11 @@
 [[gnu::noinline]] void setor_bench_timer1(Kelo* k, int count) { timer1Ticks(k, count); }
 [[gnu::noinline]] void setor_bench_timern(Kelo_n* n, int count) { timerNTicks(n, count); }
 [[gnu::noinline]] void setor_bench_resize(Kelo* k, int count) { resizes(k, count); }
+[[gnu::noinline]] void setor_bench_rezultati(Kelo* k, int count) { rezultatiTicks(k, count); }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: setor_ticks SETTINGS timer1|timern|resize COUNT");
+    if (argc != 4) fail("usage: setor_ticks SETTINGS timer1|timern|resize|rezultati COUNT");
     const char* mode = argv[2];
     const int count = atoi(argv[3]);
     if (count < 1) fail("COUNT must be at least 1");
@@ -108,8 +116,18 @@
         setor_bench_resize(&k, count);
         if (k.clientWidth() != (count % 2 ? 20490 : 11880)) fail("the last resize did not arrive");
         printf("resize: %d resizes, Text_U(1) now %.0f twips wide\n", count, k.Text_U(1).width());
+    } else if (!strcmp(mode, "rezultati")) {
+        // A published file shows that the recorder runs; the measured ticks
+        // find nothing changed and must not publish another.
+        const auto& published = services.results.published;
+        rezultatiTicks(&k, kWarmUp);
+        if (published.empty()) fail("no results file was published");
+        const size_t before = published.size();
+        setor_bench_rezultati(&k, count);
+        if (published.size() != before) fail("a tick published the results though nothing changed");
+        printf("rezultati: %d ticks, published files still %zu\n", count, published.size());
     } else {
-        fail("the mode is timer1, timern or resize");
+        fail("the mode is timer1, timern, resize or rezultati");
     }
     return 0;
 }
